ReferenceComparison::Compare spells out, inside its own sequence of steps, how the details text for a reference read only in part is composed. This obscures the order of checks that decides whether a comparison is drawn. Make that branch read as plainly as a refusal should, with the messages unchanged.

In the NotReadWhole branch, Compare starts a mutable details string from shownName, tests loaded.problem, perhaps appends a newline and the problem's Description(), and only then calls ShowReaderMessages and returns. The branch has one job, which is to tell the user and stop. Most of its lines are about text layout instead, and they need a comment of their own in the middle of the control flow.

I move the composition into a free function, PartialReadDetails, in the file's anonymous namespace. It takes the shown name and the ModelFileLoad, and the branch becomes one ShowReaderMessages call followed by the return. A private member would also work, but it would need a declaration in the header, and the composition uses none of the object's state. I also consider moving the whole refusal, including the ShowReaderMessages call, into a helper. That helper would need the dialogs and the window passed in, and the return would still have to stay in Compare, so it gains less. Inside the function an early return for a missing problem replaces the mutable string, and the comment about the second line moves to the function it describes.

The two cases give the same text as before. With shownName "etalon.txt" and a problem whose description is "Строка 3, позиция 9: «1.5»", the present lines start with "etalon.txt" and append the newline and the description. The new function returns the same two lines joined by one newline. With no problem in the load, the present lines pass "etalon.txt" untouched, and the new function returns shownName as it is, with no trailing newline.

The signature of Compare stays, so the main window's call to it needs no change. A test with a UserDialogs stand-in should pin down the details it receives for a reference that breaks off at a bad number: the name, one newline, then the description. A load without a recorded problem is worth a case too, if a file can produce one together with NotReadWhole, which still has to be checked.

@@ -37,6 +37,15 @@
     }
 }
 
+// What goes below the reader's messages: the file's name and, when the load
+// recorded a problem, its description on a second line.
+QString PartialReadDetails(const QString& shownName, const ModelFileLoad& loaded)
+{
+    if (!loaded.problem)
+        return shownName;
+    return shownName + u'\n' + loaded.problem->Description();
+}
+
 } // namespace
 
 ReferenceComparison::ReferenceComparison(UserDialogs& dialogs, QWidget& window, DrawingArea& area)
@@ -65,12 +74,7 @@
     const std::vector<ModelLine> referenceLines = reference.Lines(report.groupsRead);
     const ReferenceCheck::Outcome outcome = ReferenceCheck::Of(report, referenceLines);
     if (outcome == ReferenceCheck::Outcome::NotReadWhole) {
-        QString details = shownName;
-        // When the load recorded a problem, its description goes on a second line under the file's
-        // name.
-        if (loaded.problem)
-            details += u'\n' + loaded.problem->Description();
-        ShowReaderMessages(dialogs_, &window_, report, details);
+        ShowReaderMessages(dialogs_, &window_, report, PartialReadDetails(shownName, loaded));
         return;
     }
     if (outcome == ReferenceCheck::Outcome::WithoutLines) {
